Introspecting the daemon's D-Bus object shows the methods with bare type signatures only. The reply of getStatus appears as two booleans and a string, with nothing to tell which boolean means grabbing and which means that the driver is connected. The same goes for the configuration bytes of updateCfg and for every other reply value.

Introspection should give a meaningful name to each argument and reply value of the daemon's methods, so that somebody with a generic D-Bus tool can read the interface without the sources. Method names, signatures and the calls themselves must stay as they are.

The vtable is what sd-bus uses to answer introspection of the daemon's object. Today the helper method() fills each entry through SD_BUS_METHOD, which takes the method's name, the two signatures, the handler and the flags. It has no place for parameter names, so sd-bus knows only types. Nothing fails because of this, but the description that a client can fetch from the running daemon is poorer than it could be.

getStatus shows the gap best. Its signatures are an empty string and "bbs", so introspection at present lists three out arguments of types b, b and s, all without names. Somebody with a generic tool sees two booleans side by side and has to guess their order. With names, the same three values are listed as isGrabbing, driverConnected and statusText. For updateCfg, the in argument of type ay becomes cfg, and the out argument of type b becomes isAccepted.

sd-bus has a macro for exactly this, SD_BUS_METHOD_WITH_NAMES, with SD_BUS_PARAM to wrap each single name. It expects the names of the arguments and the names of the reply values as two string literals, which it joins by writing them next to each other. Inside method() I have a const char* parameter rather than literals, and two pointers cannot be joined that way. So I let the table pass one literal that holds the argument names followed by the reply names, and I leave the macro's second position empty. An empty macro argument is valid C++, and the comment beside it has to explain why it is there.

The alternative is to use the macro directly in all eight table entries. That would repeat the name, both signatures and the access flag in every entry, and the helper exists precisely to take them from one protocol description. Another alternative is to store the names in protocol::Method, next to the signatures. That would be a tidy home, but it changes a type that other code also builds values of, and this purpose does not need it. Keeping the names in the table puts them beside the handler that reads or writes the values, which is where a mismatch is easiest to notice.

For the names themselves I follow the wording of the TamselDaemonProtocol class where it has one: cfg, isGrabbing, driverConnected, statusText, version and devices. The plain boolean replies have no name there, so I choose one that says what true means: isAccepted, isStarted, isStopped, isSubscribed and isUnsubscribed. All of them are made of letters only, so they are valid for sd-bus.

The main edge case is a wrong number of names. sd-bus compares the names with the signatures when the vtable is added, and it refuses an entry that has too few or too many. The call then returns a negative result, and add() already turns that into its "cannot be served" error. A later change to a signature without its name therefore shows at once instead of producing a misleading description, and the comment on add() should say so. Two swapped names of the right count would pass unnoticed, which is a reason to pin the order in a test. Methods without arguments, such as getVersion, need no special treatment, because their literal simply starts with the first reply name.

Existing clients are not affected. Parameter names appear only in the introspection data and are never part of a method call or its reply. The names, signatures, handlers and the SD_BUS_VTABLE_UNPRIVILEGED flag all reach the macro as before. The only difference a caller can observe is the richer introspection answer. The macro does need a version of libsystemd that supports parameter names; such versions have been around for years, but the minimum version that the build asks for should still be checked.

A test should serve the object on a peer connection, call Introspect on org.freedesktop.DBus.Introspectable, and check the argument names of each method in order. getStatus matters most, since its two leading booleans have the same type. The test should also check that the types are still ay and b for updateCfg and b, b, s for getStatus. A successful add() in the same test confirms that the number of names fits every signature.

@@ -4,7 +4,8 @@
  * replies with a bool or with the reply signature from the protocol. When the core accepts a
  * configuration from this peer, the peer becomes the callbackPeer that later clipboard and address
  * actions go to. Key events go the other way, as one-way calls to the peer's application, when
- * BusServer::publish finds this object subscribed.
+ * BusServer::publish finds this object subscribed. Introspection of the object tells the name of
+ * each argument and reply value beside its type.
  */
 #include "bus/daemon_object.h"
 
@@ -96,30 +97,42 @@
 
 namespace {
 
-// Each vtable entry takes its name and both signatures from one protocol description.
-constexpr sd_bus_vtable method(const protocol::Method& names, sd_bus_message_handler_t handler) {
+// Each vtable entry takes its name and both signatures from one protocol description. `parameters`
+// is for introspection alone: the names of the arguments and then of the reply's values, each in
+// an SD_BUS_PARAM. They never travel with a call, so they can be reworded freely; their number and
+// order are those of the two signatures.
+constexpr sd_bus_vtable method(const protocol::Method& names, const char* parameters,
+                               sd_bus_message_handler_t handler) {
     // Access is checked for each call by the connection, on the peer's identity.
-    return SD_BUS_METHOD(names.name, names.arguments, names.reply, handler,
-                         SD_BUS_VTABLE_UNPRIVILEGED);
+    // The macro would join two literals, the arguments' names and the reply's; `parameters` is
+    // both already, so the place of the second one stays empty.
+    return SD_BUS_METHOD_WITH_NAMES(names.name, names.arguments, parameters, names.reply, ,
+                                    handler, SD_BUS_VTABLE_UNPRIVILEGED);
 }
 
 const std::array daemonVtable{
     sd_bus_vtable(SD_BUS_VTABLE_START(0)),
-    method(protocol::updateCfg, DaemonMethods::updateCfg),
-    method(protocol::getStatus, DaemonMethods::getStatus),
-    method(protocol::getVersion, DaemonMethods::getVersion),
-    method(protocol::stopGrabbing, DaemonMethods::stopGrabbing),
-    method(protocol::startGrabbing, DaemonMethods::startGrabbing),
-    method(protocol::subscribeKeyViewer, DaemonMethods::subscribeKeyViewer),
-    method(protocol::unsubscribeKeyViewer, DaemonMethods::unsubscribeKeyViewer),
-    method(protocol::getSeenDevices, DaemonMethods::getSeenDevices),
+    method(protocol::updateCfg, SD_BUS_PARAM(cfg) SD_BUS_PARAM(isAccepted),
+           DaemonMethods::updateCfg),
+    method(protocol::getStatus,
+           SD_BUS_PARAM(isGrabbing) SD_BUS_PARAM(driverConnected) SD_BUS_PARAM(statusText),
+           DaemonMethods::getStatus),
+    method(protocol::getVersion, SD_BUS_PARAM(version), DaemonMethods::getVersion),
+    method(protocol::stopGrabbing, SD_BUS_PARAM(isStopped), DaemonMethods::stopGrabbing),
+    method(protocol::startGrabbing, SD_BUS_PARAM(isStarted), DaemonMethods::startGrabbing),
+    method(protocol::subscribeKeyViewer, SD_BUS_PARAM(isSubscribed),
+           DaemonMethods::subscribeKeyViewer),
+    method(protocol::unsubscribeKeyViewer, SD_BUS_PARAM(isUnsubscribed),
+           DaemonMethods::unsubscribeKeyViewer),
+    method(protocol::getSeenDevices, SD_BUS_PARAM(devices), DaemonMethods::getSeenDevices),
     sd_bus_vtable(SD_BUS_VTABLE_END),
 };
 
 } // namespace
 
 // `this` is the userdata that each handler casts back. The null slot keeps the vtable for the life
-// of the bus, which is why this object must outlive the connection's calls.
+// of the bus, which is why this object must outlive the connection's calls. sd-bus also holds the
+// parameter names against the signatures here: one too many or too few, and the object is refused.
 Result<void> DaemonObject::add() {
     const int result =
         ::sd_bus_add_object_vtable(m_peer.bus(), nullptr, protocol::daemonPath,
